The helpers in TestFiles can pass off a failure as a good result. ReadAll on a directory either throws or returns an empty string, depending on the standard library. Entries returns an empty or partial list when a directory cannot be listed. WriteNew leaves a cut-off file behind when the write fails. A test that expects emptiness can then pass for the wrong reason.

ReadAll should answer "<unreadable>" whenever reading fails, and Entries should return that text as its only name when listing fails. A missing directory should still list as empty. WriteNew should try to remove what it could not finish.

The comment at the top of the file promises that failure is reported through return values and empty paths, not through filesystem exceptions. Of the three file helpers, only WriteNew keeps that promise for the failures that show up late. ReadAll checks whether the stream opened, but not whether the reading worked. Entries stops at an error and returns whatever it has collected. WriteNew returns false correctly, but it leaves the unfinished file on disk.

ReadAll has the clearest defect. On Linux a directory can be opened for reading, and only the first read fails. The present code hands the stream buffer to std::istreambuf_iterator, which works on the buffer directly, so no stream function is there to turn a failure into a state bit. With libstdc++ the buffer throws, and the exception reaches the test. Another library may simply treat the failure as the end of the data, and the result is then an empty string.

That empty string matters, because SoakMetricsTest expects ReadAll(report) to equal "", which is meant to say that the file exists and holds nothing. If report were a directory, the present lines would give either an exception or a pass, depending on the library. With the new lines the result is "<unreadable>" in both cases, so the comparison fails and its message shows why.

I want ReadAll to go through in.read, because it is a stream function: an exception thrown by the buffer becomes badbit on the stream instead of escaping. The loop appends gcount bytes after each read and ends when the stream stops being good. A file of 5000 bytes gives a block of 4096 and then one of 904, and the second read sets eofbit and failbit. A file of exactly 4096 bytes needs a second read that delivers 0 bytes. An empty file delivers 0 bytes at once and still returns an empty string. In all these cases bad() is false, so the normal end of a file is not mistaken for an error.

Checking bad() is not enough for directories, since a library that reports the failed read as the end of the file never sets it. I therefore ask fs::is_directory first, using the overload that takes an error_code. If that query itself fails, it returns false, and the attempt to open the file decides the result as it does today. I considered comparing the number of bytes read with fs::file_size, but RunEventsTest and ProvisionalLogTest call ReadAll in a loop, probably while something is still writing the file. A size taken at another moment would then produce false failures.

Entries has the same weakness in another form. Its loop ends either because the listing is complete or because ec is set, and nothing after the loop distinguishes the two. For a directory that contains a.log but that the user may not read, the present lines return an empty vector. If an error comes during increment, they return the names collected so far, sorted as if they were all of them. In both cases the new lines return a vector with the single element "<unreadable>". A caller that compares names then gets a readable mismatch.

I reuse ReadAll's text because the return type leaves no room for a separate error value, and the declarations have to stay as they are. Throwing would contradict the comment at the top, and an empty vector is exactly the ambiguous answer I want to remove. The text now serves two functions, so it becomes one constant in an unnamed namespace, where it cannot clash with a name in another test file.

A missing directory is the one error in Entries that I keep as an empty list. A test may well ask what a run left in a directory that the run never created, and "no entries" is a true answer there. The check for no_such_file_or_directory comes directly after the iterator is constructed, before any name is collected, so it covers only the opening of the directory. If the same code came from increment, it would count as a failed listing. A path that names a regular file is also a failure, and its result changes from an empty list to the marker.

WriteNew already returns the right value, because it closes the stream before it looks at the state. The trouble is what remains after a failed write: the cut-off file appears in Entries, and a second call for the same path returns false because the name is taken. Since exists has found the name free and the stream has opened, the file is this call's own, and removing it is safe for tests that never race for a name. If the stream does not open, the function returns before that point and removes nothing. The removal is a best effort: if it fails too, the result is still false.

Apart from that, little has to change. The include of iterator goes, because only the old ReadAll expression needs it. The comment at the top gains the rule that a partial result is not passed off as a whole one. The sort in Entries stays, and it now runs only on a complete list.

A test should pin down that ReadAll returns "<unreadable>" for a TTempDir's path, and that it returns files of 0, 4096 and 5000 bytes unchanged. For Entries, a regular file as the argument is a better failure case than a directory without permissions, because root can read the latter anyway. A missing directory should still give an empty vector. The removal in WriteNew is hard to provoke portably: a device such as /dev/full already exists, so the exists check rejects it before anything is written.

@@ -2,18 +2,27 @@
  * Gives tests scratch files that clean up after themselves, reporting failure through return
  * values and empty paths instead of filesystem exceptions. Each of the two guard objects keeps one
  * path, and an empty one means that its constructor achieved nothing and its destructor has
- * nothing to undo. The file helpers work on raw bytes.
+ * nothing to undo. The file helpers work on raw bytes, and they do not pass off part of a result
+ * as the whole: a file or directory that cannot be read to its end gives the marker Unreadable,
+ * and a file that cannot be written in full is removed again.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace TestFiles {
+
+namespace {
+
+// ReadAll returns this in place of the bytes, and Entries as the only name, when reading failed.
+// An empty result would look like an empty file or directory, and a test may expect just that.
+const char Unreadable[] = "<unreadable>";
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::error_code ec;
@@ -52,10 +61,25 @@
 }
 
 std::string ReadAll(const fs::path &path) {
+    // A directory may open like a file and fail only when it is read, and not every library tells
+    // that failure from the end of the file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "<unreadable>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Unreadable;
+    std::string bytes;
+    char block[4096];
+    // The read that comes up short ends the loop; gcount says how much it still delivered.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    if (in.bad())
+        return Unreadable;
+    return bytes;
 }
 
 bool WriteNew(const fs::path &path, std::string_view bytes) {
@@ -64,19 +88,34 @@
     if (fs::exists(path, ec) || ec)
         return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write that fails only then still turns the result
     // false.
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // The name was free before, so the cut-off file is this call's own. Left behind, it would show
+    // up in Entries and keep the name taken for a second attempt.
+    fs::remove(path, ec);
+    return false;
 }
 
 std::vector<std::string> Entries(const fs::path &dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
+    fs::directory_iterator it(dir, ec);
+    // A directory that was never made has no entries; that is an answer, not a failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    while (!ec && it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // The names collected before an error are not every entry, so none of them is returned.
+    if (ec)
+        return {Unreadable};
     std::sort(names.begin(), names.end());
     return names;
 }
